A change made through the console can end up in the audit log with no name and no session mark. This happens when the operator's session ends after the request is let in but before the entry is written. A settings publish in that position is also credited to "operator" in the version history, so the two records disagree. Changes to settings, player locks, maintenance, the minimum version and the fault rules must always be recorded under the session that made them. If that session is already over when the change's turn comes, answer 401 and change nothing.

Audit runs after the change has been made and calls SessionOf(request) itself at that moment. If that lookup finds nothing, the ternaries in the Entry initialiser put empty strings in place of who and mark, and the entry is written all the same. The comment above Audit admits this. The log exists to say who changed what, so an entry with neither field has lost the part that matters most.

The publish lambda has a second form of the same problem. It makes its own SessionOf call before Publish and falls back to DEFAULT_NAME when there is no session, and Audit then makes another call later. The two lookups can disagree. If the session ends between them, the version history holds the real name while the audit entry is blank. If it ends before both, the history says "operator" and the audit says nothing.

The window is small but real. Each of these routes takes m_changeMutex, so a request may wait behind another change, and the change itself then takes time. The declarations of SettingsDocuments and ConsoleAudit say that both flush to disk before the answer, so neither the wait nor the gap between Publish and Audit is negligible. A session that is near its expiry, or that is signed out from another tab, can disappear in that time.

The cause is that identity is looked up after the fact, when nothing useful can be done about a missing session. I want one lookup per change, made under m_changeMutex and before anything is altered, with its result used for everything the change records. SessionOf returns its Session by value in an optional, so the copy stays good even if the session ends while the change is being made. Audit then takes a const Session& and has no empty case left to handle.

When that lookup finds no session, I refuse with 401 and leave the state alone. The alternative is to carry on and write some placeholder name, but that is what the fallback to DEFAULT_NAME does now, and it makes an unknown author look like a known one. Looking the session up before waiting for the mutex would shorten the window without closing it, because the wait would then come after the check. Looking it up again in Audit and undoing the change on failure would be far more work, and a published version cannot simply be withdrawn.

Five handlers need the same step, so I put it in a small member, SessionForChange, which calls SessionOf and fills in the refusal. Each handler returns when it gets nothing back. Calling it with m_changeMutex held does not introduce a new lock order: the present code already calls SessionOf under that mutex, both in publish and through Audit. The rollback route hands its document to the same publish lambda, so it needs no handling of its own.

Take a lock request with {"locked": true} from a session signed in as "ops-1" that expires while the request waits for m_changeMutex. At present SetLocked runs, the audit entry gets an empty who and an empty session, and the reply is 200. With the new order the handler answers 401 with "not signed in" before it reads the player's page, the player stays unlocked, and no entry is written. A publish in the same position creates a version by "operator" today, and creates no version afterwards.

Now take a publish whose session expires just after the lookup, while Publish is writing. Today the version is credited to "ops-1" and the audit entry is blank. With the single lookup both say "ops-1", the entry carries that session's mark, and the reply is still 200. Finishing such a change is right, because it began under a live session and its author is known.

The order of refusals shifts slightly. A malformed body is still answered 400 first in the lock, maintenance and minimum-version routes, since that test comes before the mutex. For those routes, an unknown environment combined with a session that has just ended now gives 401 where it gave 404. For a live session the replies stay the same. The comment above ChangeRoutes spells out the sequence of steps, so it has to mention the session lookup as well.

A test can pin this down without real waiting, because BackendService takes its clock as a function. The clock can return a valid time for the check that lets the request in and a time past the expiry for the next reading. The test should then expect 401, an unchanged lock, gate, settings version or rule list, and an unchanged audit size. A second case should move the clock only after the handler's own lookup, and expect the same name in the version history and in the audit entry. How many times the clock is read before each point still has to be checked when that test is written.

@@ -320,16 +320,25 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // The session a change is recorded under. Called with m_changeMutex held and before anything is
+    // altered: the session may have ended while the request waited for its turn, and a change made
+    // then could not be put to anyone's name. In that case the 401 is already in the response and
+    // the caller only has to return. The copy given stays good if the session ends during the
+    // change.
+    std::optional<Session> SessionForChange(const httplib::Request& request, httplib::Response& response) {
+        auto session = SessionOf(request);
+        if (!session) Refuse(response, 401, "not signed in");
+        return session;
+    }
+
     // Called after the change has been made, with m_changeMutex held. False means the entry was
     // not written; the change still stands, and the callers report that with a 500. The session is
-    // looked up afresh, so if it ran out since the gatekeeper's check, the name and mark are left
-    // empty.
-    bool Audit(const httplib::Request& request, const std::string& environment, const std::string& what,
+    // the one SessionForChange gave before the change, so the entry always has its name and mark.
+    bool Audit(const Session& session, const std::string& environment, const std::string& what,
                const std::string& target, JsonValue before, JsonValue after) {
-        const auto session = SessionOf(request);
         ConsoleAudit::Entry entry{m_service.Now(),
-                                  session ? session->who : std::string(),
-                                  session ? session->mark : std::string(),
+                                  session.who,
+                                  session.mark,
                                   environment,
                                   what,
                                   target,
@@ -576,11 +585,13 @@
         // Held from reading the old document until the audit entry is written. Without it, two
         // publishes could both record the same document as the one they replaced.
         std::lock_guard lock(m_changeMutex);
+        // Looked up once, so the version history and the audit entry give the same name.
+        const auto session = SessionForChange(request, response);
+        if (!session) return;
         const auto before = m_service.Settings().Current(environment);
-        const auto session = SessionOf(request);
         std::string error;
-        auto version = m_service.Settings().Publish(
-            environment, document, session ? session->who : DEFAULT_NAME, note, m_service.Now(), &error);
+        auto version = m_service.Settings().Publish(environment, document, session->who, note,
+                                                    m_service.Now(), &error);
         if (!version) return Refuse(response, 500, error);
         // Compares with the document as stored, not as sent, so the audit shows whatever
         // publishing itself set.
@@ -591,7 +602,7 @@
                              {"changes", ChangesJson(changes)}};
         // The new version is not taken back when the audit fails; the 500 says so, and sending the
         // document again would publish it a second time.
-        if (!Audit(request, environment, what, "settings", JsonValue(std::move(beforeEntry)),
+        if (!Audit(*session, environment, what, "settings", JsonValue(std::move(beforeEntry)),
                    JsonValue(std::move(afterEntry))))
             return Refuse(response, 500, "published, but the audit log could not be written");
         Reply(response, 200,
@@ -621,9 +632,10 @@
                    });
 }
 
-// The routes here keep one order: validate the body, take m_changeMutex, read the old state,
-// change it, audit, reply. Reading the old state after the change would make the audit show the
-// new value twice.
+// The routes here keep one order: validate the body, take m_changeMutex, look up the session, read
+// the old state, change it, audit, reply. Reading the old state after the change would make the
+// audit show the new value twice, and looking up the session after it could leave the audit without
+// a name.
 void ConsoleServer::Impl::ChangeRoutes() {
     m_server->Put(R"(/api/env/([a-z0-9_-]+)/players/([^/]+)/lock)", [this](const httplib::Request& request,
                                                                            httplib::Response& response) {
@@ -635,6 +647,8 @@
         const std::string environment = request.matches[1];
         const std::string player = request.matches[2];
         std::lock_guard lock(m_changeMutex);
+        const auto session = SessionForChange(request, response);
+        if (!session) return;
         // The player's page serves two purposes: it shows that the player exists, and its locked
         // field is the before value for the audit.
         const auto page = KnownEnvironment(environment) ? m_pages.Player(environment, player) : std::nullopt;
@@ -642,7 +656,7 @@
         const bool locked = (*body)["locked"].AsBool();
         if (!m_service.SetLocked(environment, player, locked))
             return Refuse(response, 500, "the lock could not be stored");
-        if (!Audit(request, environment, locked ? "lock player" : "unlock player", player,
+        if (!Audit(*session, environment, locked ? "lock player" : "unlock player", player,
                    JsonTable{{"locked", (*page)["locked"]}}, JsonTable{{"locked", locked}}))
             return Refuse(response, 500, "changed, but the audit log could not be written");
         Reply(response, 200, JsonTable{{"ok", true}, {"locked", locked}});
@@ -652,13 +666,15 @@
         auto body = Body(request);
         if (!body || !(*body)["on"].IsBool()) return Refuse(response, 400, "give {\"on\": true|false}");
         std::lock_guard lock(m_changeMutex);
+        const auto session = SessionForChange(request, response);
+        if (!session) return;
         // An unknown environment has no gate, so this one read gives both the 404 and the before
         // value.
         const auto before = m_service.Gate(request.matches[1]);
         if (!before) return Refuse(response, 404, "no such environment");
         const bool on = (*body)["on"].AsBool();
         m_service.SetMaintenance(request.matches[1], on);
-        if (!Audit(request, request.matches[1], "maintenance", request.matches[1],
+        if (!Audit(*session, request.matches[1], "maintenance", request.matches[1],
                    JsonTable{{"maintenance", before->maintenance}}, JsonTable{{"maintenance", on}}))
             return Refuse(response, 500, "changed, but the audit log could not be written");
         Reply(response, 200, JsonTable{{"ok", true}});
@@ -669,6 +685,8 @@
                       if (!body || !(*body)["version"].IsString())
                           return Refuse(response, 400, "give {\"version\": \"1.2\"}");
                       std::lock_guard lock(m_changeMutex);
+                      const auto session = SessionForChange(request, response);
+                      if (!session) return;
                       const auto before = m_service.Gate(request.matches[1]);
                       if (!before) return Refuse(response, 404, "no such environment");
                       const std::string version = (*body)["version"].AsString();
@@ -676,7 +694,7 @@
                       // nothing is audited then. An empty string removes the minimum.
                       if (!m_service.SetMinimumVersion(request.matches[1], version))
                           return Refuse(response, 400, "not a dotted version (\"\" for none)");
-                      if (!Audit(request, request.matches[1], "minimum version", request.matches[1],
+                      if (!Audit(*session, request.matches[1], "minimum version", request.matches[1],
                                  JsonTable{{"minimum_version", before->minimumVersion}},
                                  JsonTable{{"minimum_version", version}}))
                           return Refuse(response, 500, "changed, but the audit log could not be written");
@@ -686,6 +704,8 @@
     // route names no environment, so the audit entry has an empty one.
     m_server->Put("/api/faults", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_changeMutex);
+        const auto session = SessionForChange(request, response);
+        if (!session) return;
         const JsonValue before =
             QNCore::JsonSerializer::JsonDecode(m_faults.Describe()).value_or(JsonValue());
         std::string error;
@@ -694,7 +714,7 @@
         // Read back from the fault script rather than copied from the request, so the audit and
         // the reply show the rules as the script now describes them.
         const JsonValue after = QNCore::JsonSerializer::JsonDecode(m_faults.Describe()).value_or(JsonValue());
-        if (!Audit(request, "", "fault script", "faults", before["rules"], after["rules"]))
+        if (!Audit(*session, "", "fault script", "faults", before["rules"], after["rules"]))
             return Refuse(response, 500, "applied, but the audit log could not be written");
         Reply(response, 200, JsonTable{{"ok", true}, {"rules", after["rules"]}});
     });
